The content service tests mostly check a first encounter: the hub fixture builds a single index before the server starts, and the only count of its requests can't say which files were asked for. Later states need cover too, because that is where players lose content or see stale lists. Please test an update replacing an installed version and its rollback, a hub that publishes a newer index, sends an older one, sends a wrongly signed one or disappears, and two hubs listing the same package. Checks on cache use should state which files were requested.

The `Hub` fixture prepares everything in `SetUp`. It fills one `hub::HubIndex` with farm and yard, turns it into `index_`, and starts a server whose handler builds a map of six fixed paths at each request. A test can change what is served by assigning to a member, but the set of paths is closed. There is no way to add a package file, to take the index away, or to answer with a signature that `maker_` didn't make.

The last limit matters most. Both signatures in the handler's map come from `maker_.sign`, applied to whatever `index_` and `feed_` hold at that moment, so each served signature is good by construction. An index that arrives wrongly signed can't be expressed at all, and an index that disappears would need an empty string standing in for a 404, which is a different answer.

The request counter has a related weakness. After farm is installed, the test stores `requests_` in `before`, lists again and expects a difference of 3, and a comment explains that these are the index, its signature and yard. The number alone doesn't prove that. If a fault made the listing download `/hub/farm.korvex` again and skip `/hub/yard.korvex`, the difference would still be 3 and the check would pass, although its purpose is to show that farm came from the cache.

I therefore give the fixture a map from path to body, `served_`, with `serve` and `withdraw` to change it and `serve_index` to write an index of a given sequence at a given path. The handler shrinks to a call of `answer`, which notes the path, returns the body it finds and otherwise gives a 404. `SetUp` then serves the same two packages, the same feed with sequence 7 and the same index with sequence 2, so the existing hub tests start from the same content.

Signatures stay automatic unless a test says otherwise. When a path ending in `.sig` has no body of its own, `answer` signs the text served at the same path without that ending. A test that replaces an index or a feed still gets a valid signature without extra work, while a test that wants a bad one serves it explicitly. Withdrawing the explicit signature restores the automatic one, and when the text itself is withdrawn, its signature becomes a 404 as well.

I considered keeping the strings and adding flags such as a missing index or a wrong signer. Each new situation would then need another flag and another branch in the handler, and a second hub would double all of them. A custom `GetFunction` in `HubAccess` would also work, but it would bypass the real HTTP path that these tests exercise through the loopback server, so I prefer to keep the server and make its content changeable.

Server and test run on different threads, which the atomic counter already acknowledges. With a map and a vector in place of the counter, an atomic is no longer enough, so `lock_` guards both containers. `answer` holds it while it looks up and copies the response, and the sending happens after the lock is released. `serve_index` writes through `serve` and doesn't take the lock itself, so nothing tries to lock it twice. `server_` is still reset in `TearDown` before any member goes away, and the comment there must stop mentioning `requests_`.

For the cache check, `take_requested` returns the paths noted since the previous call, sorted, and empties the list. After the install, the expected value becomes `/hub/index.toml`, `/hub/index.toml.sig` and `/hub/yard.korvex`. In the faulty case above, the old difference is 3 and passes, while the new comparison sees `/hub/farm.korvex` in place of yard and fails with both lists printed. Sorting means the test doesn't depend on the order in which the listing asks.

The update test for local files needs two real packages of the same id. With farm 1 installed, the file of farm 2 should show `installed` as "1"; after the update the record should hold one package whose `older` is "1". After `rollback`, the same file shows "1" again, `older` is empty, and another rollback is refused with the sentence that names version 1. I also pin the `pinned` flag of `PackageDetails` in both directions, because it is what a package list shows the player.

A record can be right while the files are wrong, so that test also looks at the disk. I don't want to fix the exact folder a router lands in, since the placement belongs to the content library. `router_texts` therefore collects the text of every `router.toml` below the routers folder. One text of version 1, then one of version 2, then version 1 again, and finally none after removal, shows that a replacement doesn't leave the old router beside the new one.

For a failing hub, the order of events decides the result. A wrongly signed index at first contact leaves the hub out: no index, no views and no cached farm. After one good listing, `fetch_index` promises that the kept copy stands in, so the same wrong signature, and later a complete disappearance, should still give both views and still offer farm's router. The wrongly signed index carries sequence 3 and lists only farm, so taking it by mistake would give one view instead of two.

Sequences need both directions. An index of sequence 3 that lists only farm 2 should replace the kept one, and its view should show version "2" with "1" installed. Serving sequence 2 again with a valid signature must not bring the old list back: `load_hub_index` should still give 3, and farm 2 can be installed from the cache. The signature is right here, so only the sequence can be the reason the older index is passed over. The feed test gets the matching step, where sequence 8 is told as new after 3 was ignored.

The two-hub case follows the rule on `OfferedRouters`: each id comes once, from the first hub that lists it. Both indexes list farm, with the summaries "A farm" and "Another farm", and swapping the hub order should swap the summary. I compare the offers by id, not by position, since the rule doesn't state an order among the packages. The second hub also lists barn with a Steam app id, and a game asked for with that id and an unlisted executable should get barn alone; an app id on its own is probably sufficient for a match, given that `GameAsked` carries it separately.

I leave a few things unasserted on purpose. The wording of the message lines for an update or a rollback belongs to the content library's own tests, and whether a 404 on the index is followed by a request for its signature is the fetch code's decision. In the failing-hub test I check only that the index was asked for once and that farm's file wasn't, which is what matters to a player whose hub is down.

@@ -2,16 +2,19 @@
 // with their reviews and installed (each file read once), and a loopback hub
 // signed by the tests' own key (index, signature, packages): its packages
 // listed, installed and offered as community routers, a package of another
-// signer left out of the cache, and the feed refresh's lines.
+// signer left out of the cache, and the feed refresh's lines. What changes
+// between two calls is tested too: an update and its rollback, a hub that
+// publishes, fails or sends an older index, and a second hub beside it.
 #include "korvex/host/content/packages.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,8 +49,8 @@
 // views, the told lines and the files left on disk. Packages gives each test a scratch root that
 // serves both as LOCALAPPDATA and as the base of places_; what one service does reaches the next
 // through the record and caches there. Hub adds a loopback server on top, which answers from the
-// fixture's own strings and signs them at each request. Packages and index therefore have to exist
-// before a test asks for them.
+// files given to it by path and signs indexes and feeds at each request. Packages and index
+// therefore have to be served before a test asks for them.
 std::string router_toml(const std::string& id, const std::string& version) {
   return "[router]\nid = \"" + id + "\"\nname = \"Farm game\"\nversion = \"" + version +
          "\"\ngame_exe = \"farm.exe\"\nunits = { length = \"m\", up_axis = \"y\" }\n[[block]]\nid = \"" + id +
@@ -121,6 +124,17 @@
     local_.reset();
     std::error_code ignored;
     fs::remove_all(root_, ignored);
+  }
+  // The text of every router.toml below the routers folder, sorted: what is installed on disk,
+  // wherever in that folder a router was placed.
+  std::vector<std::string> router_texts() const {
+    std::vector<std::string> texts;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_ / "routers", ignored)) {
+      if (entry.path().filename() == "router.toml") texts.push_back(read_file(entry.path()));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   fs::path root_;
@@ -222,6 +236,54 @@
   auto gathered = install(root_ / "downloads" / "broken.korvex", folders, {}, places_, "");
   ASSERT_FALSE(gathered);
   EXPECT_EQ(gathered.error(), unreadable.error());
+}
+
+// An update takes the place of the version before it, on disk and in the
+// record, and a rollback puts that version back.
+TEST_F(Packages, AnUpdateReplacesTheOldVersionAndARollbackPutsItBack) {
+  const fs::path one = router_package(root_ / "downloads" / "farm-1.korvex", "farm", "1", 0);
+  const fs::path two = router_package(root_ / "downloads" / "farm-2.korvex", "farm", "2", 0);
+  // What the file of version 2 shows at the moment of the call, as a copy.
+  const auto shown = [&] { return details(list_packages({}, {two.string()}, places_, "")[0]); };
+
+  auto first = install(one, {}, {}, places_, "");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(router_texts(), (std::vector<std::string>{router_toml("farm", "1")}));
+  EXPECT_EQ(shown().installed, "1");
+
+  auto updated = install(two, {}, {}, places_, "");
+  ASSERT_TRUE(updated) << updated.error();
+  // One router and one entry: the new version stands in place of the old, not beside it.
+  EXPECT_EQ(router_texts(), (std::vector<std::string>{router_toml("farm", "2")}));
+  std::vector<InstalledView> installed = list_installed(places_);
+  ASSERT_EQ(installed.size(), 1u);
+  EXPECT_EQ(installed[0].entry.from, two.string());
+  EXPECT_EQ(installed[0].older, "1");
+  EXPECT_EQ(shown().installed, "2");
+
+  // The pin shows on the package file too, and goes again.
+  EXPECT_FALSE(shown().pinned);
+  ASSERT_TRUE(pin("farm", true, places_));
+  EXPECT_TRUE(shown().pinned);
+  ASSERT_TRUE(pin("farm", false, places_));
+  EXPECT_FALSE(shown().pinned);
+
+  auto back = rollback("farm", places_);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(router_texts(), (std::vector<std::string>{router_toml("farm", "1")}));
+  EXPECT_EQ(shown().installed, "1");
+  installed = list_installed(places_);
+  ASSERT_EQ(installed.size(), 1u);
+  EXPECT_EQ(installed[0].older, "");
+  // The copy of version 2 is newer, so it is no version to go back to.
+  auto no_older = rollback("farm", places_);
+  ASSERT_FALSE(no_older);
+  EXPECT_EQ(no_older.error(), "no version of `farm` older than 1 was kept on this PC");
+
+  ASSERT_TRUE(uninstall("farm", places_));
+  EXPECT_TRUE(router_texts().empty());
+  EXPECT_TRUE(list_installed(places_).empty());
+  EXPECT_EQ(shown().installed, "");
 }
 
 // A record that doesn't read refuses every operation that changes it, each
@@ -304,9 +366,9 @@
   }
 }
 
-// Serves a signed index of two packages, farm with the signer the index names and yard with
-// another, plus a signed feed. The handler reads the fixture's members on every request, so a test
-// can change what is served by assigning to them between calls.
+// Serves files by their path: at first a signed index of two packages, farm with the signer the
+// index names and yard with another, plus a signed feed. Between calls a test changes what is
+// served with serve, serve_index and withdraw, so a hub can publish, fail or disappear.
 class Hub : public Packages {
  protected:
   void SetUp() override {
@@ -317,24 +379,12 @@
     // a service, so the hub is the only way to reach them.
     farm_ = read_file(router_package(root_ / "served" / "farm.korvex", "farm", "1", 7));
     foreign_ = read_file(router_package(root_ / "served" / "yard.korvex", "yard", "1", 9));
-    hub::HubIndex index;
-    index.name = "Main";
-    index.sequence = 2;
-    index.package.push_back(listed("farm", farm_));
-    index.package.push_back(listed("yard", foreign_));
-    index_ = index.to_toml();
+    serve("/hub/farm.korvex", farm_);
+    serve("/hub/yard.korvex", foreign_);
+    serve("/hub/feed.toml", "sequence = 7\nissued = \"2026-01-01\"\n");
+    serve_index("/hub/index.toml", 2, {listed("farm", farm_), listed("yard", foreign_)});
     server_.emplace([this](const HttpRequest& request, Connection& connection) {
-      // Counts each request, those answered with 404 too, so that a test can tell a download from
-      // a cache hit.
-      ++requests_;
-      // Built per request, so the signatures are made from the current index_ and feed_ and stay
-      // valid after a test replaces the feed.
-      const std::map<std::string, std::string> bodies{
-          {"/hub/index.toml", index_}, {"/hub/index.toml.sig", maker_.sign(index_)},
-          {"/hub/farm.korvex", farm_}, {"/hub/yard.korvex", foreign_},
-          {"/hub/feed.toml", feed_},   {"/hub/feed.toml.sig", maker_.sign(feed_)}};
-      auto found = bodies.find(request.path);
-      connection.send(found == bodies.end() ? response(404, "") : response(200, found->second));
+      connection.send(answer(request.path));
     });
     location_ = server_->address("/hub/index.toml");
     places_.hubs = std::vector<std::string>{location_};
@@ -342,11 +392,57 @@
     access_.signers = signers_;
   }
   void TearDown() override {
-    // The handler uses this fixture's members, among them requests_, which is declared after
-    // server_ and so would be destroyed before it. Stopping the server here ends it while they are
-    // all alive.
+    // The handler uses this fixture's members. Stopping the server here ends it while they are all
+    // alive.
     server_.reset();
     Packages::TearDown();
+  }
+  // Serves `bytes` at `path` from now on, in place of what was served there.
+  void serve(const std::string& path, const std::string& bytes) {
+    const std::scoped_lock held(lock_);
+    served_[path] = bytes;
+  }
+  // Answers `path` with 404 from now on; a signature given by a test gives way to the maker's own.
+  void withdraw(const std::string& path) {
+    const std::scoped_lock held(lock_);
+    served_.erase(path);
+  }
+  // Serves an index of these packages at `path` and gives its text, for a test that signs it itself.
+  std::string serve_index(const std::string& path, std::uint64_t sequence,
+                          const std::vector<hub::HubPackage>& packages) {
+    hub::HubIndex index;
+    index.name = "Main";
+    index.sequence = sequence;
+    index.package = packages;
+    const std::string text = index.to_toml();
+    serve(path, text);
+    return text;
+  }
+  // The response to one request. Its path is noted, those answered with 404 too, so that a test
+  // can tell a download from a cache hit.
+  std::string answer(const std::string& path) {
+    const std::scoped_lock held(lock_);
+    requested_.push_back(path);
+    const auto found = served_.find(path);
+    if (found != served_.end()) return response(200, found->second);
+    // A signature no test gave is made now from the text beside it, so it stays valid after a test
+    // replaces that text.
+    const std::string ending = ".sig";
+    if (path.ends_with(ending)) {
+      const auto text = served_.find(path.substr(0, path.size() - ending.size()));
+      if (text != served_.end()) return response(200, maker_.sign(text->second));
+    }
+    return response(404, "");
+  }
+  // The paths asked for since the last call, sorted.
+  std::vector<std::string> take_requested() {
+    std::vector<std::string> paths;
+    {
+      const std::scoped_lock held(lock_);
+      paths.swap(requested_);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   // Makes the index entry for a served package. Hash and size are taken from the very bytes the
   // server sends, so for yard nothing but the signer is at odds with the entry.
@@ -374,11 +470,12 @@
   TestSigner maker_{3, "Korvex"};
   std::array<korvex_content::publish::OfficialSigner, 1> signers_{};
   HubAccess access_;
-  std::string farm_, foreign_, index_;
-  std::string feed_ = "sequence = 7\nissued = \"2026-01-01\"\n";
+  std::string farm_, foreign_;
+  std::mutex lock_;                            // guards the two below, which the server's thread uses too
+  std::map<std::string, std::string> served_;  // the body at each path
+  std::vector<std::string> requested_;         // paths, in the order they were asked for
   std::optional<LoopbackServer> server_;
   std::string location_;
-  std::atomic<int> requests_{0};
 };
 
 TEST_F(Hub, PackagesListInstallAndOfferRouters) {
@@ -408,10 +505,12 @@
   // Installed from the cached file; the hub's entry then shows it installed.
   auto done = install(cached(farm_), {}, {}, places_, "", access_);
   ASSERT_TRUE(done) << done.error();
-  // Taken after the install, so only the requests of the next listing are counted.
-  const int before = requests_;
+  // Emptied after the install, so only the requests of the next listing are compared.
+  take_requested();
   EXPECT_EQ(details(list_packages({}, {}, places_, "", access_)[0]).installed, "1");
-  EXPECT_EQ(requests_ - before, 3);  // the index, its signature and yard again; farm came from the cache
+  // The index, its signature and yard again; farm came from the cache.
+  EXPECT_EQ(take_requested(),
+            (std::vector<std::string>{"/hub/index.toml", "/hub/index.toml.sig", "/hub/yard.korvex"}));
 
   // The first game asks for FARM.exe while the index lists farm.exe, so the match has to ignore
   // case. The last one matches no listed game.
@@ -437,6 +536,117 @@
   EXPECT_TRUE(community_routers(places_, games, access_).empty());
 }
 
+// A hub that fails is left out until it was read once; from then on the index
+// kept of it stands in, whether the hub is gone or sends what isn't signed
+// rightly.
+TEST_F(Hub, AFailingHubIsShownFromTheIndexKeptOfIt) {
+  const TestSigner other(4);
+  // Newer than the good index and one package shorter, so that taking it by mistake would show.
+  const auto sign_wrongly = [&] {
+    serve("/hub/index.toml.sig", other.sign(serve_index("/hub/index.toml", 3, {listed("farm", farm_)})));
+  };
+  sign_wrongly();
+  EXPECT_FALSE(load_hub_index(location_, access_));
+  EXPECT_TRUE(list_packages({}, {}, places_, "", access_).empty());
+  EXPECT_FALSE(fs::exists(cached(farm_)));
+
+  withdraw("/hub/index.toml.sig");
+  serve_index("/hub/index.toml", 2, {listed("farm", farm_), listed("yard", foreign_)});
+  ASSERT_EQ(list_packages({}, {}, places_, "", access_).size(), 2u);
+
+  const std::vector<GameAsked> games{{"Farm", std::nullopt, "farm.exe", ""}};
+  const std::function<void()> failures[] = {
+      sign_wrongly,
+      [&] {
+        withdraw("/hub/index.toml.sig");
+        withdraw("/hub/index.toml");
+      },
+  };
+  for (const auto& fail : failures) {
+    fail();
+    take_requested();
+    const std::vector<PackageView> views = list_packages({}, {}, places_, "", access_);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].location, cached(farm_).string());
+    EXPECT_EQ(details(views[0]).info.name, "Pack farm");
+    // The hub was asked, and farm's file still came from the cache.
+    const std::vector<std::string> asked = take_requested();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/hub/index.toml"), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/hub/farm.korvex"), 0);
+    EXPECT_EQ(community_routers(places_, games, access_).size(), 1u);
+  }
+}
+
+TEST_F(Hub, ANewerIndexBringsAnUpdateAndAnOlderOneIsPassedOver) {
+  // Listed first, which puts farm 1 into the cache it is installed from.
+  ASSERT_EQ(list_packages({}, {}, places_, "", access_).size(), 2u);
+  auto done = install(cached(farm_), {}, {}, places_, "", access_);
+  ASSERT_TRUE(done) << done.error();
+
+  const std::string newer = read_file(router_package(root_ / "served" / "farm-2.korvex", "farm", "2", 7));
+  hub::HubPackage entry = listed("farm", newer);
+  entry.version = "2";
+  entry.file = "farm-2.korvex";
+  serve("/hub/farm-2.korvex", newer);
+  serve_index("/hub/index.toml", 3, {entry});
+  std::vector<PackageView> views = list_packages({}, {}, places_, "", access_);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].location, cached(newer).string());
+  ASSERT_EQ(details(views[0]).items.size(), 1u);
+  EXPECT_EQ(details(views[0]).items[0].version, "2");
+  EXPECT_EQ(details(views[0]).installed, "1");
+
+  // The first index again, signed rightly: only its sequence tells that it is the older one.
+  serve_index("/hub/index.toml", 2, {listed("farm", farm_), listed("yard", foreign_)});
+  const auto kept = load_hub_index(location_, access_);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->sequence, 3u);
+  auto updated = install(cached(newer), {}, {}, places_, "", access_);
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(router_texts(), (std::vector<std::string>{router_toml("farm", "2")}));
+  views = list_packages({}, {}, places_, "", access_);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(details(views[0]).installed, "2");
+}
+
+TEST_F(Hub, APackageOfTwoHubsIsOfferedOnceFromTheFirst) {
+  using Summaries = std::map<std::string, std::string>;
+  hub::HubPackage again = listed("farm", farm_);
+  again.summary = "Another farm";
+  // Offers are drawn from the index alone, so no file of barn has to be served.
+  hub::HubPackage barn = listed("barn", farm_);
+  barn.games.push_back("farm.exe");
+  barn.steam_apps = {12345u};
+  serve_index("/second/index.toml", 1, {again, barn});
+  const std::string second = server_->address("/second/index.toml");
+
+  const std::vector<GameAsked> games{
+      {"Farm", std::nullopt, "farm.exe", ""},
+      {"Barn", 12345u, "renamed.exe", ""},  // known by its Steam app id alone
+  };
+  // By id, since the order of the packages isn't what is tested; an id offered twice fails here.
+  const auto summaries = [](const OfferedRouters& offered) {
+    Summaries by_id;
+    for (const hub::HubPackage& package : offered.packages) {
+      EXPECT_TRUE(by_id.emplace(package.id, package.summary).second) << package.id;
+    }
+    return by_id;
+  };
+
+  places_.hubs = std::vector<std::string>{location_, second};
+  std::vector<OfferedRouters> offered = community_routers(places_, games, access_);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(summaries(offered[0]), (Summaries{{"barn", "A barn"}, {"farm", "A farm"}}));
+  EXPECT_EQ(offered[1].game, "Barn");
+  EXPECT_EQ(summaries(offered[1]), (Summaries{{"barn", "A barn"}}));
+
+  // The other way round, farm is the second hub's.
+  places_.hubs = std::vector<std::string>{second, location_};
+  offered = community_routers(places_, games, access_);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(summaries(offered[0]), (Summaries{{"barn", "A barn"}, {"farm", "Another farm"}}));
+}
+
 TEST_F(Hub, FeedRefreshLinesPerHub) {
   const std::vector<std::string> keys{maker_.key()};
   std::vector<std::string> lines;
@@ -463,9 +673,14 @@
   lines.clear();
   // The handler signs the new text too, so the signature is good and the silence comes from the
   // sequence: 3 is below the stored 7.
-  feed_ = "sequence = 3\nissued = \"2026-01-01\"\n";
+  serve("/hub/feed.toml", "sequence = 3\nissued = \"2026-01-01\"\n");
   refresh_hubs({location_}, keys, hub::web_get(), print);
   EXPECT_TRUE(lines.empty());
+  // A newer one is told again, the older one before it having changed nothing.
+  serve("/hub/feed.toml", "sequence = 8\nissued = \"2026-01-01\"\n");
+  refresh_hubs({location_}, keys, hub::web_get(), print);
+  EXPECT_EQ(lines, (std::vector<std::string>{"[content] new feed 8 from " + location_}));
+  lines.clear();
   refresh_hubs({}, keys, hub::web_get(), print);
   EXPECT_TRUE(lines.empty());
 }
